A row in the list rules can name a column that lies past its stride, or name the same column twice, and it is accepted silently. The content checker should stop with a message naming the list and the column, so that a typo cannot weaken the check unnoticed.

Each row of the list rules gives a key, a stride and the columns, counted from 1, that name things. `ListRules()` builds the table from literals and hands it out as it stands, so nothing compares a column with the stride beside it. These are hand-counted numbers, and a row such as `particles`, with a stride of 14 and columns 2, 12 and 13, is easy to get wrong. The scanner in `ReferenceScanner.cpp` loops over this table. A column that no row can hold would probably just never match there, so the sound it stands for would go unchecked without a word.

I check the table once, while the static local is initialised, by passing the literal through a helper that returns it. Checking on `return rules` would repeat the work on each call. A `static_assert` does not suit a table made of `std::vector`, and a plain `assert` disappears when `NDEBUG` is defined, although a checking tool is just as useful in a release build. A wrong row is a programming mistake rather than bad content, so printing to `stderr` and calling `std::abort()` seems right.

The condition asks for columns in rising order, from 1 up to and including the stride. Rising order catches a duplicate and a zero with the same comparison. Suppose the last column of `particles` is typed as 15 instead of 13. At present the table is returned with 15 in it. With the check, 15 is greater than 14, so the program prints the key `particles`, column 15 and stride 14, and stops. If 12 is typed twice, the second 12 is not greater than the previous one and stops it too. The correct 2, 12, 13 passes, and the table comes back with the same contents.

The check cannot tell that 11 was meant to be 12, because both fit the row; that still needs a test with real content. The comment above the tables should state the ordering rule, since whoever adds a row now has to follow it. Tests that already go through `ListRules()` exercise the check on the real table, and a test could also pin down that each returned column lies within its stride.

@@ -1,9 +1,30 @@
 #include "tools/contentcheck/ReferenceRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Add a row here when the game or a window reads a new key or function
 // that names a file, a label, or a name matched by its beginning.
+// A list's columns go in rising order, from 1 to its stride.
 
 using K = TReferenceKind;
+
+// Stops the program on a list rule whose columns break that order.
+static std::vector<TListRule> CheckedListRules(std::vector<TListRule> rules)
+{
+    for (const TListRule& rule : rules) {
+        int previous = 0;
+        for (const TColumnRule& column : rule.columns) {
+            if (column.column <= previous || column.column > rule.stride) {
+                std::fprintf(stderr, "List rule \"%s\": wrong column %d (stride %d)\n", rule.key, column.column,
+                             rule.stride);
+                std::abort();
+            }
+            previous = column.column;
+        }
+    }
+    return rules;
+}
 
 const std::vector<TKeyRule>& KeyRules()
 {
@@ -19,7 +40,7 @@
 
 const std::vector<TListRule>& ListRules()
 {
-    static const std::vector<TListRule> rules = {
+    static const std::vector<TListRule> rules = CheckedListRules({
         {"graphics", 1, {{1, K::Picture}}},
         {"font", 3, {{1, K::Font}}},
         // The main menu's background layers: image, unused, x, y, tag.
@@ -45,7 +66,7 @@
           {8, K::Sound}}},
         // Particle effects, 14 values each: the script and the start and stop sounds.
         {"particles", 14, {{2, K::ParticleScript}, {12, K::Sound}, {13, K::Sound}}},
-    };
+    });
     return rules;
 }
 
